The prediction panel tests compare the results with fixed strings for a few inputs. Nothing checks that those results agree with the distance, climbing and RF beside them, so a figure could go wrong for another route or pace unnoticed. Please add checks that the figures agree with each other, and that the panel opens on the totals of the listing's last line for several stored routes. Also cover Enter in the distance box with a usable distance, pace and RF changes, a prediction after a refused climb, and a new route shown after a pick in the listing.

The fixture already has outputs(), which returns the texts of HR_text, AS_text, RT_text and TT_text in a fixed order, and the tests compare that vector with literal strings. That is exact for the inputs it is used with, but it says nothing about how the four figures relate to each other or to the inputs. Each new input needs four more literals, which somebody has to obtain from the program first. A literal copied from a wrong program would then pass.

The relations are simple, and the literals already follow them. With 30 miles and 1500 feet, HR_text shows " 50.0", which is 1500 divided by 30. One step right on the pace scroll bar gives "16.17" in AS_text, and 30 divided by 16.17 is about 111.3 minutes, shown as "01:51". Dividing by an RF of 0.75 gives about 148.4 minutes, shown as "02:28". So I can state the rule once and apply it where I do not know the exact strings.

I put this rule in the fixture class as expectPredictionsAgree, next to outputs() and typeInto. It reads Miles_text, Climbing_text, AS_text and RF_Text, works out the riding time in minutes, and compares it with RT_text. The same time divided by RF is compared with TT_text, and climbing over distance with HR_text. It takes a short description and passes it to SCOPED_TRACE, because one test calls it after several inputs and a failure must say which one it belongs to.

The tolerances need some thought, since every figure is read back after rounding. Times are shown to the minute, so half a minute is lost there, and AS_text has two decimals, which adds a fraction of a minute more on a long ride. One minute of slack covers both for the distances used here. For HR_text I allow 0.2, because the shown climbing is rounded to a whole foot and the ratio itself to one decimal. A wrong distance or a forgotten RF produces a far larger error than that on these inputs.

Reading the figures has a trap of its own. The shown texts are padded and the climbing ends in a point, as in "    476.". std::stod would accept that, but it follows the C locale setting, which a Qt application may take from the environment, and under a decimal comma it would stop at the point. QString::toDouble always reads a decimal point, so the figure helper trims the text and uses that. The minutes helper splits a time such as "01:51" at the colon and gives 111.

A ratio check can only run on usable numbers. If a box were empty, toDouble would give zero and the division would produce nonsense, so the helper first asserts that distance, AS and RF are above zero. This also means it must not be called straight after a refused prediction, where the results deliberately keep values that belong to earlier inputs. The steep-climb test therefore keeps its comparison with before at that point.

The second shared check, expectTotalsOfListing, compares the panel with the last line of T_list. A listing line starts with six characters of distance followed by eight of climbing. For " 76.46   5169. 16-Skyline Boulevard" the two parts are " 76.46" and "   5169.". The distance can be compared as text, but I compare the climbing as a number, because the padding in the panel need not be the same as in the listing. The check also asserts that there are lines after the five head lines before it takes the last one.

I use both checks in a parameterised suite over OKC011, HBV010, SKG010 and SKG032. Each route is shown, its number is compared with the first listing line, and then the totals and the predictions are checked. Looping over every listed route is tempting, but it would make this suite depend on every route in the example data being traceable, which is a separate question. Named parameters also give each route its own test result. The test stops early if showRoute fails, so a hidden listing is not examined.

Enter in the distance box deserves its own test. The existing panel test types "30" and "1500" and presses Return in the climbing box, whereas the steep-climb test presses it in the distance box for a refused value. The new test presses it in Miles_text with the same 30 and 1500, and expects the same " 50.0", "15.50", "01:56" and "02:35". It then changes the distance alone to 60, for which HR_text must become " 25.0", and finally presses Return in the climbing box with 3000, which must give " 50.0" again.

For pace I extend the existing step right with a step back left. MB must return with the figures 30 miles had there, "15.50", "01:56" and "02:35", and another step right restores the MB+ state that the following lines rely on. A separate test takes the pace scroll bar to its end, where I do not know the name or the speed. It checks only that the name is no longer MB, that AS is higher than before, and that the results agree.

RF gets similar treatment in that test. End takes it to its top value, and one step left must bring it below 1. I do not pin the step size, because the relation between RT_text and TT_text does not need it. The riding time must stay the same as before RF moved, since RF only enters the total. I leave out the lowest RF, because its value is not something I can state with confidence.

The steep-climb test currently ends once the results equal before. That proves the refusal leaves them alone, but not that the panel recovers. I add 10 miles and 100 feet at the same "SL-" pace, which is a gentle ratio of 10 feet per mile. HR_text must show " 10.0", the results must agree, and the message count must still be one. A panel that stayed stuck on its old results, or that showed a second box, would fail there.

The pick test has a similar gap after the click on a head line: only the distance is compared, so the climbing or the results could change unnoticed. I check those too, and then move the pace one step to confirm that the prediction still covers the picked 13.54 miles. A further test picks a line, goes back with Select and shows OKC011, because a picked stretch left over from the previous route would be plausible and wrong. The totals must be those of the new listing.

The arrow-key test compares the distance with the first six characters of line 6, and I add the matching comparison of the climbing with the eight characters after them. The click on the same row of SKG032 shows "    476.", which is exactly that slice of its line, so the keyboard path should give the same form. All of this stays inside the tests, and the existing literal comparisons remain, because they pin formatting and absolute values that the relations alone cannot.

@@ -37,6 +37,39 @@
     // The four prediction results in a fixed order: HR, AS, RT, TT.
     std::vector<std::string> outputs() {
         return {text(c().HR_text), text(c().AS_text), text(c().RT_text), text(c().TT_text)};
+    }
+    // A figure as the program shows it, padded and perhaps with a closing point. QString reads a decimal
+    // point in every locale.
+    static double figure(const QString& shown) { return shown.trimmed().toDouble(); }
+    static double figure(const QLineEdit* box) { return figure(box->text()); }
+    // A time shown as hours and minutes ("05:14"), in minutes.
+    static int minutes(const QLineEdit* box) {
+        const QString shown = box->text().trimmed();
+        return shown.section(':', 0, 0).toInt() * 60 + shown.section(':', 1, 1).toInt();
+    }
+    // The four results against the distance, climbing and RF shown beside them: HR is climbing over
+    // distance, RT distance over AS, and TT is RT over RF. The slack covers the rounding of what is shown.
+    void expectPredictionsAgree(const std::string& when) {
+        SCOPED_TRACE(when);
+        const double miles = figure(c().Miles_text);
+        const double speed = figure(c().AS_text);
+        const double rf = figure(c().RF_Text);
+        ASSERT_GT(miles, 0);
+        ASSERT_GT(speed, 0);
+        ASSERT_GT(rf, 0);
+        const double riding = miles / speed * 60;
+        EXPECT_NEAR(figure(c().HR_text), figure(c().Climbing_text) / miles, 0.2);
+        EXPECT_NEAR(minutes(c().RT_text), riding, 1.0);
+        EXPECT_NEAR(minutes(c().TT_text), riding / rf, 1.0);
+    }
+    // The panel's distance and climbing against the listing's last line, which holds the whole route: six
+    // characters of distance, then eight of climbing.
+    void expectTotalsOfListing() {
+        const int count = c().T_list->count();
+        ASSERT_GT(count, 5);  // more than the head lines
+        const QString last = c().T_list->item(count - 1)->text();
+        EXPECT_EQ(text(c().Miles_text), last.left(6).toStdString());
+        EXPECT_EQ(figure(c().Climbing_text), figure(last.mid(6, 8)));
     }
     // Selecting everything first makes the typed text replace what the box held.
     void typeInto(QLineEdit* box, const char* typed) {
@@ -92,6 +125,20 @@
     EXPECT_EQ(session.helpKey, "Show");
 }
 
+class ShownTotals : public RouteShowTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ShownTotals, ThePanelOpensOnTheWholeRoute) {
+    const std::string number = GetParam();
+    showRoute(number);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(lines(c().T_list).front(), "Route number " + number);
+    expectTotalsOfListing();
+    expectPredictionsAgree("as the route opens");
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ShownTotals, ::testing::Values("OKC011", "HBV010", "SKG010", "SKG032"),
+                         [](const auto& tested) { return std::string(tested.param); });
+
 TEST_F(RouteShowTest, ThePredictionPanelFollowsEveryInput) {
     showRoute("OKC011");
     // A distance and climbing of the rider's own, Enter in either box.
@@ -110,6 +157,12 @@
     QTest::keyClick(c().Pace_scroll, Qt::Key_Right);
     EXPECT_EQ(text(c().Pace_Text), "MB+");
     EXPECT_EQ(outputs(), (Lines{" 50.0", "16.17", "01:51", "02:28"}));
+    // A step back left brings MB and its figures back; another one right returns to MB+.
+    QTest::keyClick(c().Pace_scroll, Qt::Key_Left);
+    EXPECT_EQ(text(c().Pace_Text), "MB");
+    EXPECT_EQ(outputs(), (Lines{" 50.0", "15.50", "01:56", "02:35"}));
+    QTest::keyClick(c().Pace_scroll, Qt::Key_Right);
+    EXPECT_EQ(text(c().Pace_Text), "MB+");
 
     QTest::mouseClick(c().RF_Text, Qt::LeftButton);
     ASSERT_TRUE(c().RF_scroll->hasFocus());
@@ -124,6 +177,47 @@
     EXPECT_EQ(outputs(), (Lines{" 50.0", "16.17", "01:51", "01:51"}));
     // An empty distance is passed over quietly, without any warning box.
     EXPECT_TRUE(fake.dialogs.messages.empty());
+}
+
+TEST_F(RouteShowTest, EnterInEitherBoxPredictsFromBoth) {
+    showRoute("OKC011");
+    typeInto(c().Climbing_text, "1500");
+    typeInto(c().Miles_text, "30");
+    QTest::keyClick(c().Miles_text, Qt::Key_Return);
+    EXPECT_EQ(outputs(), (Lines{" 50.0", "15.50", "01:56", "02:35"}));
+    // Twice the distance alone halves the climbing per mile.
+    typeInto(c().Miles_text, "60");
+    QTest::keyClick(c().Miles_text, Qt::Key_Return);
+    EXPECT_EQ(text(c().HR_text), " 25.0");
+    expectPredictionsAgree("60 miles, 1500 feet");
+    typeInto(c().Climbing_text, "3000");
+    QTest::keyClick(c().Climbing_text, Qt::Key_Return);
+    EXPECT_EQ(text(c().HR_text), " 50.0");
+    expectPredictionsAgree("60 miles, 3000 feet");
+}
+
+TEST_F(RouteShowTest, TheResultsAgreeAtTheTopPaceAndBelowTheTopRF) {
+    showRoute("OKC011");
+    typeInto(c().Miles_text, "30");
+    typeInto(c().Climbing_text, "1500");
+    QTest::keyClick(c().Climbing_text, Qt::Key_Return);
+    const double speedAtMB = figure(c().AS_text);
+    QTest::mouseClick(c().AS_text, Qt::LeftButton);
+    ASSERT_TRUE(c().Pace_scroll->hasFocus());
+    QTest::keyClick(c().Pace_scroll, Qt::Key_End);
+    EXPECT_NE(text(c().Pace_Text), "MB");
+    EXPECT_GT(figure(c().AS_text), speedAtMB);
+    expectPredictionsAgree("top pace");
+
+    // RF changes the total time and leaves the riding time alone.
+    const std::string riding = text(c().RT_text);
+    QTest::mouseClick(c().RF_Text, Qt::LeftButton);
+    ASSERT_TRUE(c().RF_scroll->hasFocus());
+    QTest::keyClick(c().RF_scroll, Qt::Key_End);
+    QTest::keyClick(c().RF_scroll, Qt::Key_Left);
+    EXPECT_LT(figure(c().RF_Text), 1.0);
+    EXPECT_EQ(text(c().RT_text), riding);
+    expectPredictionsAgree("one step below the top RF");
 }
 
 TEST_F(RouteShowTest, AClimbTooSteepForThePaceIsExplainedNotShown) {
@@ -144,6 +238,15 @@
     EXPECT_EQ(fake.dialogs.messages[0].icon, MsgIcon::Exclamation);
     EXPECT_NE(fake.dialogs.messages[0].text.find("SL-"), std::string::npos);
     EXPECT_EQ(outputs(), before);
+
+    // The refusal does not stick: a gentle stretch at the same pace is predicted, with no further box.
+    typeInto(c().Miles_text, "10");
+    typeInto(c().Climbing_text, "100");
+    QTest::keyClick(c().Climbing_text, Qt::Key_Return);
+    EXPECT_EQ(text(c().Pace_Text), "SL-");
+    EXPECT_EQ(text(c().HR_text), " 10.0");
+    expectPredictionsAgree("a gentle stretch after the refusal");
+    EXPECT_EQ(fake.dialogs.messages.size(), 1u);
 }
 
 TEST_F(RouteShowTest, APickInTheListingPredictsUpToThatLine) {
@@ -158,8 +261,29 @@
     EXPECT_EQ(session.views.View_Mode, 1);
     // A head line is no pick.
     clickRow(c().T_list, 2);
-    // Row 2, the second start line, leaves the distance at 13.54.
+    // Row 2, the second start line, leaves the distance at 13.54, and the climbing and results with it.
     EXPECT_EQ(text(c().Miles_text), " 13.54");
+    EXPECT_EQ(text(c().Climbing_text), "    476.");
+    EXPECT_EQ(outputs(), (Lines{" 35.2", "16.24", "00:50", "01:07"}));
+    // Another pace predicts the picked stretch, not the whole route.
+    QTest::mouseClick(c().HR_text, Qt::LeftButton);
+    QTest::keyClick(c().Pace_scroll, Qt::Key_Right);
+    EXPECT_EQ(text(c().Pace_Text), "MB+");
+    EXPECT_EQ(text(c().Miles_text), " 13.54");
+    EXPECT_EQ(text(c().HR_text), " 35.2");
+    expectPredictionsAgree("the picked stretch at MB+");
+}
+
+TEST_F(RouteShowTest, AnotherRouteReplacesThePickedStretch) {
+    showRoute("SKG032");
+    clickRow(c().T_list, 6);
+    EXPECT_EQ(text(c().Miles_text), " 13.54");
+    QTest::mouseClick(c().Select_button, Qt::LeftButton);
+    clickRoute("OKC011");
+    ASSERT_TRUE(c().T_list->isVisible());
+    EXPECT_EQ(lines(c().T_list).front(), "Route number OKC011");
+    expectTotalsOfListing();
+    expectPredictionsAgree("the route shown after a pick");
 }
 
 TEST_F(RouteShowTest, ArrowKeysChooseLinesAsClicksDo) {
@@ -174,6 +298,7 @@
     QTest::keyClick(c().T_list, Qt::Key_Down);
     EXPECT_NE(text(c().Miles_text), atFive);
     EXPECT_EQ(text(c().Miles_text), lines(c().T_list)[6].substr(0, 6));
+    EXPECT_EQ(text(c().Climbing_text), lines(c().T_list)[6].substr(6, 8));
 }
 
 // Shrinking and restoring the window, or another character size, draws the shown route again.
